The functions that return a file's contents as a string do not handle failure consistently. When a read fails partway, read_file_bytes returns the bytes it has as if they were the whole file, and it returns an empty text for a directory that opens. When memory runs out for the string, read_checked, read_file_start and read_file_bytes let the exception escape. Callers need to trust what comes back. A failed read or a lack of memory should give nothing from read_file_bytes, a reason in `why` from read_file_start and an error text from read_checked. Successful reads and read_whole_file's reports stay as they are.

I start with read_file_bytes, because there a failure becomes a wrong answer. It reads a first portion of the file's length with read_up_to, then asks for 65536 bytes at a time until a read brings nothing. read_up_to returns only a string, and its declaration says that fewer bytes come back at the end of the file or on an error. The loop therefore cannot tell these two cases apart, and it treats both as the end.

Take a file of 100000 bytes on a disk that fails with EIO after 40960 bytes. Under the present lines the first read_up_to gives 40960 bytes. The next one asks for 65536, fails again at the same place and gives an empty string, so the loop ends and the caller receives 40960 bytes as a success. What I want is nothing at all, since an incomplete file must not look like a complete one.

A directory shows the same flaw more simply. On a POSIX system opening it for reading succeeds and a length can be had, but read then fails with EISDIR. Both reads bring nothing, and the result is an empty text, exactly what an empty file gives. After the change the error of the first read already decides the result, and the caller gets nothing. Windows probably refuses the open itself, which leads to nothing there too.

read_file_start does notice a failed read, but in a roundabout way. It sets errno to 0, calls read_up_to, and then tests errno, with an exception for EINTR and a check that fewer than `limit` bytes came. This depends on no call in between leaving a stray value in errno, and the EINTR exception is there because a retried call can leave that value behind after a successful read. The overload of read_into with an `error` parameter says directly whether a read failed, and it retries interrupted calls itself.

The third weakness is memory. read_whole_file knows that its copy into a string holds the bytes twice, so it catches std::bad_alloc and std::length_error and turns them into a no_memory failure. read_checked makes the same copy with no such protection. Its result has an `error` member, and it already supplies the text "no memory for it" when the read itself finds no memory, yet a copy that finds none throws past all of that.

So I want two small pieces that the string-returning functions share. The first, text_of, takes a whole_file_read and gives its bytes as a string, or nothing. If the read had already failed, it leaves the failure as it stands. If the copy finds no memory, it releases the bytes and marks the read as no_memory. The caller then has one condition to test, and the failure member says what happened.

With that, read_whole_file becomes short: read, convert, log when there is no text, return. Its behaviour has to stay the same, including the order in the memory case, where the first copy is released before anything is logged. text_of clears read.bytes before it returns, so log_read_failure still runs with that memory free and still sees no_memory. An empty file still gives an empty string, because text_of returns a string holding zero bytes and not std::nullopt.

read_checked uses the same function and keeps its choice of error text. When the copy fails, `whole.failure` is no_memory by the time that choice is made, so `error` becomes "no memory for it" and `bytes` stays empty. The codec code calls read_checked on its work file with a fixed limit, so the case is rare, but a function whose result carries an error text should use it. On success the string is moved into the result, so no further copy is made.

The second piece, read_portion, does what read_up_to does but returns the reason as an errno value: 0, the error of the failed read, or ENOMEM when the string cannot be made large enough. Using ENOMEM means that read_file_start can pass the value straight to system_failure, as it already does with errno, and needs no separate text for memory. I prefer this to an optional or a new result type, because both callers want only the bytes and one number.

I considered sending read_file_bytes and read_file_start through read_open_own_file, which already checks everything. That would change too much. It refuses whatever is no regular file, and it counts on the length taken at the start, whereas read_file_bytes deliberately follows a file that grows while it is read. The tools read a node's files from outside, possibly while a run appends to them, so that property is worth keeping. It also reads into a file_bytes, which would bring a second copy to functions that need only one.

In read_file_bytes the loop now runs only while the error is 0, and it stops when a portion comes back empty. One detail matters here: a portion can contain bytes and an error together. Those bytes are appended, the loop ends on the error, and the function returns nothing, so the partial string never leaves it. Because read_portion clears its string before it grows it, a portion left over from the previous round cannot be mistaken for new data when memory runs out.

Healthy files go through the same sequence of reads as before. For a file of 5000 bytes the first portion asks for 5000 and gets them, the second asks for 65536 and gets none, and the result is 5000 bytes under both versions. If 200 bytes are appended between the two reads, the second portion brings them, a third brings nothing, and the result is 5200 bytes. A file whose length is reported as 0 still gets a read of 65536 bytes, because the empty first portion does not end anything.

I keep the later portions in a string of their own and do not enlarge `bytes` for each read. Enlarging it by 65536 just to find the end of the file could make the string reallocate and copy a large file for nothing. Appending can itself run out of memory, so that step needs the same protection as the resize and the copy. The three steps share one helper that runs a step and tells whether memory was found, which puts the pair of exceptions in a single place.

For tests, a directory passed to read_file_bytes should give nothing, while an empty file should give an empty text, since these two results are the same today on POSIX. A file longer than 65536 bytes should come back whole, and read_file_start should return exactly `limit` bytes of a longer file and all of a shorter one. The existing checks of read_whole_file on an empty, a missing and a long file cover its simplified form. The memory paths are hard to provoke in a portable test, so I would settle those by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Reads files whole or up to a limit, and writes or replaces them whole. The checked reads build
  * on each other: read_own_file opens the path, read_open_own_file checks the kind and the length
- * and reads, and the outcome travels in a whole_file_read. read_whole_file adds the logging and a
- * copy into a string, while read_checked reduces the outcome to bytes and an error text.
- * read_file_start, read_file_bytes and the two writers work on their own and leave reporting to
- * their callers.
+ * and reads, and the outcome travels in a whole_file_read. read_whole_file and read_checked copy
+ * its bytes into a string with text_of; the first logs a failure, the second reduces it to an
+ * error text. read_file_start and read_file_bytes read straight into strings with read_portion.
+ * They and the two writers leave reporting to their callers.
  */
 #include "frame/whole_file.h"
 
@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/child_process.h"
 #include "frame/files.h"
@@ -24,6 +25,48 @@
 
 namespace tolvar {
 
+namespace {
+
+// What read_file_bytes asks for at a time once it has read the length the file had at first.
+constexpr std::size_t LATER_PORTION = 65536;
+
+// Does `step`, which makes or grows a string, and tells whether memory was found for it.
+template <typename Step>
+bool fits_in_memory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// The bytes of `read` as a string, or nothing when the read failed. The bytes are held twice
+// during the copy, so it can run out of memory although the read succeeded; `read` then becomes a
+// no_memory failure, its bytes released before the caller reports it.
+std::optional<std::string> text_of(whole_file_read& read) {
+  if (!read.ok()) return std::nullopt;
+  std::string text;
+  if (fits_in_memory([&] { text.assign(read.bytes.view()); })) return text;
+  read.bytes = file_bytes();
+  read.failure = read_failure::no_memory;
+  return std::nullopt;
+}
+
+// Puts up to `count` bytes from the position of `fd` into `bytes`, in place of what it held. Gives
+// 0 when the reading stopped only at `count` or at the end of the file, otherwise the errno of the
+// read that failed, or ENOMEM when there is no memory for `count` bytes.
+int read_portion(int fd, std::size_t count, std::string& bytes) {
+  bytes.clear();
+  if (!fits_in_memory([&] { bytes.resize(count); })) return ENOMEM;
+  int error = 0;
+  bytes.resize(read_into(fd, bytes.data(), count, error));
+  return error;
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::string& path) {
   // With the largest possible limit, the file's own length decides how much is read.
   return read_whole_file(path, SIZE_MAX);
@@ -31,22 +74,9 @@
 
 std::optional<std::string> read_whole_file(const std::string& path, std::size_t limit) {
   whole_file_read read = read_own_file(path, limit);
-  if (!read.ok()) {
-    log_read_failure(path, read);
-    return std::nullopt;
-  }
-  // The bytes are held twice during this copy, so it can run out of memory although the read
-  // succeeded; both exceptions lead to the LFM report below.
-  try {
-    return std::string(read.bytes.view());
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // The first copy is released before logging.
-  read.bytes = file_bytes();
-  read.failure = read_failure::no_memory;
-  log_read_failure(path, read);
-  return std::nullopt;
+  std::optional<std::string> text = text_of(read);
+  if (!text) log_read_failure(path, read);
+  return text;
 }
 
 // The buffer is left uninitialised, so only the first size_ bytes, those that really came, may be
@@ -143,13 +173,14 @@
 checked_read read_checked(int fd, std::size_t limit) {
   checked_read read;
   whole_file_read whole = read_open_own_file(fd, limit);
-  if (!whole.ok()) {
+  std::optional<std::string> text = text_of(whole);
+  if (!text) {
     // A lack of memory carries no reason of its own, so a text is supplied: an empty `error` would
     // read as success.
     read.error = whole.failure == read_failure::no_memory ? "no memory for it" : whole.reason;
     return read;
   }
-  read.bytes = std::string(whole.bytes.view());
+  read.bytes = std::move(*text);
   return read;
 }
 
@@ -169,12 +200,10 @@
     why = {"cannot read '" + path + "'", "is a directory"};
     return std::nullopt;
   }
-  // read_up_to hands back only bytes, so errno is what tells a failed read from the end of the
-  // file; a value left by an earlier call would be mistaken for a failure.
-  errno = 0;
-  std::string bytes = read_up_to(file.get(), limit);
-  if (errno != 0 && errno != EINTR && bytes.size() < limit) {
-    why = system_failure("cannot read '" + path + "'", errno);
+  std::string bytes;
+  int error = read_portion(file.get(), limit, bytes);
+  if (error != 0) {
+    why = system_failure("cannot read '" + path + "'", error);
     return std::nullopt;
   }
   return bytes;
@@ -195,11 +224,17 @@
   std::optional<std::uint64_t> length = file_length(file.get());
   if (!length) return std::nullopt;
   // The length is only the first portion to ask for; the loop below goes on until a read brings
-  // nothing.
-  std::string bytes = read_up_to(file.get(), static_cast<std::size_t>(*length));
-  // A file that grows while it is read is read to its end.
+  // nothing, so that a file that grows while it is read is read to its end.
+  std::string bytes;
+  int error = read_portion(file.get(), static_cast<std::size_t>(*length), bytes);
   std::string more;
-  while (!(more = read_up_to(file.get(), 65536)).empty()) bytes += more;
+  while (error == 0) {
+    error = read_portion(file.get(), LATER_PORTION, more);
+    if (more.empty()) break;
+    if (!fits_in_memory([&] { bytes += more; })) error = ENOMEM;
+  }
+  // What came before a failure is not the file.
+  if (error != 0) return std::nullopt;
   return bytes;
 }
 
